The settings row tests treat the result of LoadAdjustment as a bare optional. In fact it is a Read, which also says whether the database could be read, so these checks do not build against the declared interface. They also cannot tell a failed read from an empty table. Make them use the real result, and cover an Adjustment table that cannot be reached: the read and both saves must report failure, and the stored row must survive. Where a save should leave fields alone, check every stored field rather than a sample, so that a stray write shows.

The tests of the stored row all go through LoadAdjustment, and they use its result as if it were an optional row: they call has_value on it and reach the fields with the arrow operator. LoadAdjustment is declared to return a Read wrapped around that optional. Read has a value, an error and ok(), but neither has_value nor an arrow operator. The checks are therefore written against a shape that the function does not have, and they cannot compile as they stand.

The smallest repair would be to put .value between the call and each use. I don't want to stop there, because it would discard the very information that Read exists to carry. When a read fails, value stays empty and error holds the reason. A check that looks only at value.has_value() would then report a missing row when the real cause is a database that could not be read.

The weakness is clearest in the test for the empty table. Its first check says only that no row came back. Applied to value alone, that check would pass just as well if the SELECT itself had failed. The two outcomes mean opposite things to a caller: an empty table is a successful read with nothing in it, and a failed read is a reason to keep whatever was there before. The test has to require ok() first and the absent row second.

Most of the other tests simply want the first row and regard anything else as a failure. I give them one small function, Stored, which makes the read, expects it to be ok with its error text as the failure message, and then expects a row. The second expectation is written so that it passes when the read has already failed, so one cause produces one message. After either failure the function returns a default AdjustmentRow, which keeps the remaining checks from dereferencing an empty optional.

A default row could in principle satisfy some later check by accident, since AdjustmentRow starts with values such as a CStep of 10. That does no harm here, because the expectation inside Stored has already marked the test as failed. I prefer this to an ASSERT, which needs a function returning void and would force an output parameter on each caller.

The second gap is how little the tests compare after a save. In the first-row test, SaveSettings is followed by checks of XLimit, Skor_chel and Diametr, and SavePipelineInputs by checks of Diametr, Gas and XLimit. The split between the two saves is a contract over whole groups of fields: the first stores XLimit through Skor_chel, the second Gas through Lkr. A few sampled fields leave most of that contract untested.

The inserted row shows what can slip through. It has Tobl 2 and Lkr 7. Suppose SaveSettings wrongly reset Lkr to 30 while storing the new XLimit of 800 and Skor_chel of 4. The present checks look at 800, 4 and a Diametr of 530, and all three would hold. Comparing every pipeline input with the row read beforehand finds 30 where 7 is expected, and it fails on the line that names Lkr.

So I add two comparisons, one for the settings fields and one for the pipeline inputs. Whole numbers are compared with EXPECT_EQ and doubles with EXPECT_DOUBLE_EQ, as the present checks do. I keep them separate rather than writing one comparison of the entire row, because the first-row test needs exactly that split: after each save, one group must match what was passed in and the other must match what was stored before. The existing checks on literal values stay beside them, since they say in plain numbers what the test is about.

That test also needs the earlier states to remain available. At present a single variable is overwritten after each save, so nothing is left to compare with. I keep the first row, the row after the settings save and the row after the pipeline save as three constants. The row for the second save is then built from the middle one, so its XLimit of 100 stands against a stored 800, as it does now.

The refusal test gets the same treatment. It saves a valid row, then tries one with a CStep of 0 and a Tfb of 99, and afterwards looks at CStep and Tfb only. Its name promises that nothing changes, so I read the row before the refused save and compare both groups afterwards. I compare with the row as read, not with Valid(), because what the pipeline columns hold after SaveSettings has inserted a row is not something this test should decide.

The case with no coverage in these tests is a database that does not answer. I need a failure that is certain, quick and reversible. Holding a lock from a second connection would be realistic, but it probably makes the test sit through the driver's busy timeout. Dropping the table would be quick, but it destroys the row whose survival I want to prove. Renaming the table meets all three needs: statements on Adjustment fail while the row waits under the other name, and a second rename brings it back.

The new test starts from a row with XLimit 400 and Diametr 530 and prepares a copy with 800 and 1020. While the table is renamed, LoadAdjustment must not be ok and must carry no row, and SaveSettings and SavePipelineInputs must each return a text that is not empty. Once the name is restored, the row must still read 400 and 530 along with its other fields, and the count must still be one.

One detail matters for the meaning of that test. SaveSettings also refuses rows that break the rules, and such a refusal returns a text as well, so a badly chosen change would make the check pass for the wrong reason. I therefore assert first that CheckSettings accepts the changed row. At a step of 5, a width of 800 gives 80 steps on each side of the centre, so the rules have no objection and the missing table is the cause left over.

I do not pin the wording of the error. The interface says that it names the table and the cause for the user, but the exact phrase probably depends in part on the driver, and a test tied to it would break without any fault in the program. The rounding test keeps its three expectations of 151, 12 and 10 and changes only in how it obtains the row. Nothing outside the tests needs to change, since the behaviour they describe is what the interface already declares.

@@ -1,4 +1,4 @@
-// The settings row: its rules, its first-row reading and its writes.
+// The settings row: its rules, its first-row reading, its writes, and what both report on a failure.
 #include <gtest/gtest.h>
 
 #include "db/settings_rules.h"
@@ -77,6 +77,40 @@
   EXPECT_FALSE(CheckSettings(r).isEmpty());
 }
 
+// The first stored row. A failed read and a table with no row both fail the test, each with its own
+// message; the defaults come back then, so that the checks that follow can still run.
+AdjustmentRow Stored() {
+  const auto read = LoadAdjustment();
+  EXPECT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_TRUE(!read.ok() || read.value.has_value()) << "Adjustment has no row";
+  return read.value.value_or(AdjustmentRow{});
+}
+
+// The fields that SaveSettings stores.
+void ExpectSameSettings(const AdjustmentRow& actual, const AdjustmentRow& expected) {
+  EXPECT_EQ(actual.XLimit, expected.XLimit);
+  EXPECT_EQ(actual.YLimit, expected.YLimit);
+  EXPECT_EQ(actual.CStep, expected.CStep);
+  EXPECT_DOUBLE_EQ(actual.Skor_chel, expected.Skor_chel);
+  EXPECT_DOUBLE_EQ(actual.Tfb, expected.Tfb);
+  EXPECT_DOUBLE_EQ(actual.Dola, expected.Dola);
+  EXPECT_DOUBLE_EQ(actual.Tobl, expected.Tobl);
+  EXPECT_DOUBLE_EQ(actual.Dola_obl, expected.Dola_obl);
+}
+
+// The fields that SavePipelineInputs stores.
+void ExpectSamePipelineInputs(const AdjustmentRow& actual, const AdjustmentRow& expected) {
+  EXPECT_EQ(actual.Gas, expected.Gas);
+  EXPECT_DOUBLE_EQ(actual.Glubina, expected.Glubina);
+  EXPECT_DOUBLE_EQ(actual.Diametr, expected.Diametr);
+  EXPECT_DOUBLE_EQ(actual.DavlDown, expected.DavlDown);
+  EXPECT_DOUBLE_EQ(actual.DavlUp, expected.DavlUp);
+  EXPECT_DOUBLE_EQ(actual.Temp, expected.Temp);
+  EXPECT_DOUBLE_EQ(actual.Ltrub, expected.Ltrub);
+  EXPECT_DOUBLE_EQ(actual.Tsrab, expected.Tsrab);
+  EXPECT_DOUBLE_EQ(actual.Lkr, expected.Lkr);
+}
+
 using SettingsRow = EmptyDbTest;
 
 // Two rows are stored, and LoadAdjustment, SaveSettings and SavePipelineInputs must all work on
@@ -85,37 +119,40 @@
   Exec("INSERT INTO Adjustment (XLimit, YLimit, CStep, Tfb, Dola, Tobl, Dola_obl, Skor_chel, Gas, Glubina, Diametr, "
        "DavlDown, DavlUp, Temp, Ltrub, Tsrab, Lkr) VALUES (400, 200, 5, 1, 0.1, 2, 0.2, 3, 1, 0.8, 530, 2, 1, 5, 10, 60, 7)");
   Exec("INSERT INTO Adjustment (XLimit, YLimit, CStep, Skor_chel, Gas) VALUES (9000, 9000, 50, 9, 2)");
-  auto row = LoadAdjustment();
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->XLimit, 400);
-  EXPECT_EQ(row->CStep, 5);
-  EXPECT_EQ(row->Gas, 1);
-  EXPECT_DOUBLE_EQ(row->Diametr, 530);
-
-  AdjustmentRow settings = *row;
+  const AdjustmentRow first = Stored();
+  EXPECT_EQ(first.XLimit, 400);
+  EXPECT_EQ(first.CStep, 5);
+  EXPECT_EQ(first.Gas, 1);
+  EXPECT_DOUBLE_EQ(first.Diametr, 530);
+
+  AdjustmentRow settings = first;
   settings.XLimit = 800;
   settings.Skor_chel = 4;
   settings.Diametr = 1220;  // not a setting: SaveSettings must not store it
   // SaveSettings stores the grid and run settings but not the pipe inputs, so Diametr must read
   // back as the stored 530.
   ASSERT_TRUE(SaveSettings(settings).isEmpty());
-  row = LoadAdjustment();
-  EXPECT_EQ(row->XLimit, 800);
-  EXPECT_DOUBLE_EQ(row->Skor_chel, 4);
-  EXPECT_DOUBLE_EQ(row->Diametr, 530);
+  const AdjustmentRow afterSettings = Stored();
+  EXPECT_EQ(afterSettings.XLimit, 800);
+  EXPECT_DOUBLE_EQ(afterSettings.Skor_chel, 4);
+  EXPECT_DOUBLE_EQ(afterSettings.Diametr, 530);
+  ExpectSameSettings(afterSettings, settings);
+  ExpectSamePipelineInputs(afterSettings, first);
   // The second row is untouched.
   EXPECT_EQ(Scalar("SELECT XLimit FROM Adjustment ORDER BY rowid LIMIT 1 OFFSET 1").toInt(), 9000);
 
-  AdjustmentRow pipe = *row;
+  AdjustmentRow pipe = afterSettings;
   pipe.Diametr = 1020;
   pipe.Gas = 3;
   pipe.XLimit = 100;  // a setting: SavePipelineInputs must not store it
   // SavePipelineInputs stores the pipe fields only; XLimit must stay at 800 from the earlier save.
   ASSERT_TRUE(SavePipelineInputs(pipe).isEmpty());
-  row = LoadAdjustment();
-  EXPECT_DOUBLE_EQ(row->Diametr, 1020);
-  EXPECT_EQ(row->Gas, 3);
-  EXPECT_EQ(row->XLimit, 800);
+  const AdjustmentRow afterPipe = Stored();
+  EXPECT_DOUBLE_EQ(afterPipe.Diametr, 1020);
+  EXPECT_EQ(afterPipe.Gas, 3);
+  EXPECT_EQ(afterPipe.XLimit, 800);
+  ExpectSamePipelineInputs(afterPipe, pipe);
+  ExpectSameSettings(afterPipe, afterSettings);
   // Both saves updated the existing row, so there are still exactly two rows.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adjustment").toInt(), 2);
 }
@@ -123,35 +160,65 @@
 TEST_F(SettingsRow, WholeNumbersAreRoundedHalfToEven) {
   // A stored 150.6 reads as 151 and 10.5 as 10 (half to even), 11.5 as 12.
   Exec("INSERT INTO Adjustment (XLimit, YLimit, CStep, Gas) VALUES (150.6, 11.5, 10.5, 1)");
-  const auto row = LoadAdjustment();
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->XLimit, 151);
-  EXPECT_EQ(row->YLimit, 12);
-  EXPECT_EQ(row->CStep, 10);
+  const AdjustmentRow row = Stored();
+  EXPECT_EQ(row.XLimit, 151);
+  EXPECT_EQ(row.YLimit, 12);
+  EXPECT_EQ(row.CStep, 10);
 }
 
 TEST_F(SettingsRow, BrokenSettingsAreRefusedAndNothingChanges) {
   ASSERT_TRUE(SaveSettings(Valid()).isEmpty());
+  const AdjustmentRow before = Stored();
   AdjustmentRow bad = Valid();
   bad.CStep = 0;
   bad.Tfb = 99;
   // One broken field refuses the whole row: the valid-looking Tfb 99 is not stored either.
   const QString error = SaveSettings(bad);
   EXPECT_FALSE(error.isEmpty());
-  const auto row = LoadAdjustment();
-  EXPECT_EQ(row->CStep, 10);
-  EXPECT_DOUBLE_EQ(row->Tfb, Valid().Tfb);
+  const AdjustmentRow row = Stored();
+  EXPECT_EQ(row.CStep, 10);
+  EXPECT_DOUBLE_EQ(row.Tfb, Valid().Tfb);
+  ExpectSameSettings(row, before);
+  ExpectSamePipelineInputs(row, before);
 }
 
 TEST_F(SettingsRow, AnEmptyTableGetsItsRow) {
-  EXPECT_FALSE(LoadAdjustment().has_value());
+  // No row is not a failure: the read goes through and holds nothing.
+  const auto none = LoadAdjustment();
+  EXPECT_TRUE(none.ok()) << none.error.toStdString();
+  EXPECT_FALSE(none.value.has_value());
   AdjustmentRow r = Valid();
   r.Tobl = 33;
   // With no row stored, SaveSettings inserts one, and there is exactly one row afterwards.
   ASSERT_TRUE(SaveSettings(r).isEmpty());
-  const auto row = LoadAdjustment();
-  ASSERT_TRUE(row.has_value());
-  EXPECT_DOUBLE_EQ(row->Tobl, 33);
+  const AdjustmentRow row = Stored();
+  EXPECT_DOUBLE_EQ(row.Tobl, 33);
+  ExpectSameSettings(row, r);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adjustment").toInt(), 1);
+}
+
+// Under another name the table keeps its row, while every statement on `Adjustment` fails.
+TEST_F(SettingsRow, AFailureIsReportedAndTheRowIsKept) {
+  Exec("INSERT INTO Adjustment (XLimit, YLimit, CStep, Dola, Dola_obl, Skor_chel, Gas, Diametr) "
+       "VALUES (400, 200, 5, 0.1, 0.2, 3, 1, 530)");
+  const AdjustmentRow before = Stored();
+  AdjustmentRow changed = before;
+  changed.XLimit = 800;
+  changed.Diametr = 1020;
+  // The rules accept the change, so an error from SaveSettings below comes from the missing table.
+  ASSERT_TRUE(CheckSettings(changed).isEmpty());
+
+  Exec("ALTER TABLE Adjustment RENAME TO Adjustment_aside");
+  const auto failed = LoadAdjustment();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_FALSE(SaveSettings(changed).isEmpty());
+  EXPECT_FALSE(SavePipelineInputs(changed).isEmpty());
+
+  Exec("ALTER TABLE Adjustment_aside RENAME TO Adjustment");
+  const AdjustmentRow after = Stored();
+  ExpectSameSettings(after, before);
+  ExpectSamePipelineInputs(after, before);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adjustment").toInt(), 1);
 }
 
